When the structure refuses to change an existing preference, for example because another process holds its editing lock, WritePrefResource returns the error, but the resource in memory already has the new bytes and the new length. Later reads then return a value the caller was told had been rejected, and the lock holder finds its resource altered. A refused write should leave the preference with the content it had at the time of the call. Return codes, successful writes and the way a failed disk write is reported should stay as they are.

The structure branch of WritePrefResource looks the resource up with GetPseudoResource and, when it exists, changes it in three steps. It resizes the block with SetHandleSize, copies the caller's bytes over the old ones, and only then calls ChangedPseudoResource. That last call is where the file can say no, and the code reads the answer further down through PseudoResError and returns it as changeErr.

The cause of the problem is that order. The handle is not a private copy: GetPseudoResource returns the file's own handle, which the file keeps in memory and serves to later readers. By the time ChangedPseudoResource answers with -9980, the old bytes have been overwritten and the block has its new size. Returning changeErr reports the refusal truthfully, but nothing undoes what the function did to the block.

Take a long preference that holds 50, stored as 00 00 00 32, and a WritePrefLong of 100 while another process holds the editing lock. Under the present lines the block becomes 00 00 00 64, ChangedPseudoResource refuses, and the caller gets -9980. A ReadPrefLong straight afterwards finds the same block and answers 100. With the old bytes put back, the caller still gets -9980, and the next read answers 50.

A change of length makes it worse. Suppose the resource holds the 12 bytes of the Pascal string "Hello World" and a refused write brings "Hi", which is 3 bytes. Today the block stays at 3 bytes, so the file's record of the resource and the block in memory probably disagree about its size until something reloads it. Afterwards the block should be 12 bytes again, with the old text in it.

The lock holder suffers as well. A process that fetched the resource for editing most likely works on this same handle, so a write that was refused for its protection still changes the data under its hands. If it then records its own change, the rejected bytes can reach the disk as part of it. That is the strongest reason to repair the block and not just document the effect.

My first thought is to ask before touching anything, for instance by looking up the owner of the editing lock. CPseudoResFile has GetEditLockOwner, but it answers a process number that I would have to compare with the running process, and that would repeat a rule which ChangedPseudoResource already applies. It would also cover only the lock, while recording a change can fail for other reasons, such as a file error.

Calling ChangedPseudoResource once before the copy, as a probe, is another possibility. It would mark the resource as changed even if the resize that follows fails for lack of memory, and a second call would still be needed after the resize, because the call sizes the resource from its block. I prefer to keep a single call in its present position, save the old bytes before it, and restore them when the answer is an error. This works for any refusal, whatever the code.

For the saved bytes I use a std::string, as WritePrefHandle already does for its own copy. A second handle made with HandToHand would also work, but it would be one more request to the Memory Manager, and shorter writes would then start to fail where they succeed today. Preferences are small, so one extra copy per replacement costs very little next to the write-back of the structure file that follows.

Restoring has one awkward case. If the refused value was longer, the block only has to shrink, and that needs no new memory. If it was shorter, the block has to grow back, and SetHandleSize can refuse that when memory runs out. RestoreBytes therefore copies as many old bytes as the block can hold. In that double failure the resource is too short, but it holds a prefix of its old content and none of the rejected value, and the caller still gets the original refusal code.

A failed first resize needs no restoring, because SetHandleSize keeps the old size and contents when it fails. ReplaceInStructure returns MemError at that point, before the copy, just as the present code does. That check also keeps the copy from running past the end of a block that is smaller than length, so it has to stay ahead of the memcpy.

With the restore added, the branch would hold two long paths and a shared tail in one body, so I split it by step. ReplaceInStructure deals with the existing resource, AddToStructure creates a handle and disposes it when the add fails, and WriteBackStructure writes the file and makes the block purgeable. WritePrefResource is left with the choice between the first two and one error check. Adding needs no undo: when AddPseudoResource fails, nothing is added and the caller keeps the handle.

The tail keeps its meaning. WriteBackStructure still updates the file named by StructureRefNum, saves PseudoResError, makes the resource purgeable and sets the saved error again, and WritePrefResource still answers noErr after that. On a refusal I leave the purgeable state alone, as the present code does, because the lock holder may be using the block. RestoreBytes makes no pseudo-resource call, so PseudoResError still holds the refusal when the caller looks at it.

WritePrefHandle deserves a word, because its handle may be the resource itself. In that case the caller has changed the bytes in place before the call, and what ReplaceInStructure saves is that changed content. A refused write puts back what the handle held at the call, which is all the function can know. The copy made in WritePrefHandle remains necessary, since the resize may move the block, and I extend its comment to say both things.

A test should take the editing lock as one process and write as another, then check for -9980, the old value and the old size, once with a longer value, once with a shorter one and once with one of equal length. It should also check that no write-back happens after a refusal, and that PseudoResError still answers -9980. A further case should make a growing resize fail and confirm that the memory error comes back with the old bytes intact. The ordinary replace and add paths need to show the same results as now.

@@ -2,6 +2,7 @@
 // the application's preferences file.
 #include "engine/structure/PrefResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
   // The base file wins over the current one when both are open; 0 means there is neither.
   if (CPseudoResFile* base = GetBaseFile()) return base->RefNum();
   return PseudoResManager().Current() ? PseudoResManager().Current()->RefNum() : 0;
+}
+
+// Writes the structure file to disk after an accepted change of h, and makes h purgeable. The
+// result of the disk write is saved and set again because the purgeable call may replace it.
+void WriteBackStructure(Handle h) {
+  UpdatePseudoResFile(StructureRefNum());
+  const OSErr writeErr = PseudoResError();
+  MakePseudoResourcePurgeable(h);
+  SetPseudoResError(writeErr);
 }
 
 // On success *found is the file's own handle, so callers copy out of it, never dispose it, and
@@ -31,6 +41,50 @@
   if (!PseudoResManager().Current()) return -1;
   *found = GetPseudoResource(type, id, true);
   return *found ? OSErr(noErr) : OSErr(-2);
+}
+
+// Gives h back the bytes it held before a refused change. Growing back after a shorter value can
+// fail for want of memory; the block then keeps its size and takes the part that fits, so none of
+// the refused value stays in it.
+void RestoreBytes(Handle h, const std::string& bytes) {
+  SetHandleSize(h, SInt32(bytes.size()));
+  const size_t fits = std::min(bytes.size(), size_t(GetHandleSize(h)));
+  std::memcpy(*h, bytes.data(), fits);
+}
+
+// Replaces the content of h, a resource the structure already has. The file accepts or refuses the
+// change only in ChangedPseudoResource, which sizes the resource by its block, so the new bytes are
+// in place by then. The old ones are kept until the answer and put back when it is an error, such
+// as -9980 for another process's editing lock.
+[[nodiscard]] OSErr ReplaceInStructure(Handle h, const void* data, SInt32 length) {
+  const std::string before(*h, size_t(GetHandleSize(h)));
+  SetHandleSize(h, length);
+  // Must come before the copy: after a refused resize the block keeps its old size and bytes, and
+  // the copy could run past its end.
+  if (MemError() != noErr) return MemError();
+  std::memcpy(*h, data, size_t(length));
+  ChangedPseudoResource(h);
+  const OSErr changeErr = PseudoResError();
+  if (changeErr != noErr) RestoreBytes(h, before);
+  return changeErr;
+}
+
+// Adds a copy of the data as a new resource. The new handle belongs to this function until the add
+// succeeds, hence the dispose on a failed add. Afterwards it is the file's, and *added is set to it.
+[[nodiscard]] OSErr AddToStructure(ResType type, SInt16 id, const void* data, SInt32 length,
+                                   Handle* added) {
+  *added = nullptr;
+  Handle h = nullptr;
+  OSErr err = PtrToHand(data, &h, length);
+  if (err != noErr) return err;
+  AddPseudoResource(h, type, id);
+  err = PseudoResError();
+  if (err != noErr) {
+    DisposeHandle(h);
+    return err;
+  }
+  *added = h;
+  return noErr;
 }
 
 }  // namespace
@@ -71,45 +125,20 @@
   return ReadPreferencesFileHandle(type, id, out);
 }
 
-// In the structure an existing resource is resized and overwritten, and an absent one is added
-// from a new handle. Both paths then meet at the error check and the write to disk.
+// In the structure an existing resource is replaced and an absent one is added. A change that the
+// structure refuses goes no further: the old bytes are put back and nothing is written to disk.
+// Once the change is accepted the function answers noErr, so a caller that needs to know whether
+// the bytes reached the disk has to look at PseudoResError.
 OSErr WritePrefResource(ResType type, SInt16 id, const void* data, SInt32 length,
                         bool inStructure) {
   if (length < 0) return paramErr;
   if (inStructure) {
     if (!PseudoResManager().Current()) return -1;
     Handle h = GetPseudoResource(type, id, true);
-    if (h) {
-      // A change refused under another process's editing lock is reported;
-      // the write-back's own result stays in PseudoResError.
-      SetHandleSize(h, length);
-      // Must come before the copy: after a refused resize the block may be smaller than `length`,
-      // and the copy would run past its end.
-      if (MemError() != noErr) return MemError();
-      std::memcpy(*h, data, size_t(length));
-      ChangedPseudoResource(h);
-    } else {
-      // The new handle belongs to this function until the add succeeds, hence the dispose on a
-      // failed add. Afterwards it is the file's.
-      OSErr err = PtrToHand(data, &h, length);
-      if (err != noErr) return err;
-      AddPseudoResource(h, type, id);
-      if (PseudoResError() != noErr) {
-        DisposeHandle(h);
-        return PseudoResError();
-      }
-    }
-    // An added resource arrives here with noErr already checked, so this catches a failed
-    // ChangedPseudoResource. Nothing is written to disk in that case.
-    const OSErr changeErr = PseudoResError();
-    if (changeErr != noErr) return changeErr;
-    UpdatePseudoResFile(StructureRefNum());
-    // The result of the disk write is saved and set again because the purgeable call may replace
-    // it. The function still answers noErr, so a caller that needs to know whether the bytes
-    // reached the disk has to look at PseudoResError.
-    const OSErr writeErr = PseudoResError();
-    MakePseudoResourcePurgeable(h);
-    SetPseudoResError(writeErr);
+    const OSErr err = h ? ReplaceInStructure(h, data, length)
+                        : AddToStructure(type, id, data, length, &h);
+    if (err != noErr) return err;
+    WriteBackStructure(h);
     return noErr;
   }
   return WritePreferencesFileResource(type, id, data, length);
@@ -117,7 +146,9 @@
 
 OSErr WritePrefHandle(ResType type, SInt16 id, Handle data, bool inStructure) {
   if (!data) return nilHandleErr;
-  // The bytes are copied first: the handle may be the resource itself.
+  // The bytes are copied first: the handle may be the resource itself, which the write resizes.
+  // A refused write then puts back what the handle held at the call, the caller's own changes
+  // included.
   std::string bytes(*data, size_t(GetHandleSize(data)));
   return WritePrefResource(type, id, bytes.data(), SInt32(bytes.size()), inStructure);
 }
